The tests never check RunValueNames directly, nor the case where an administrator registered this executable machine-wide without quotes. Cover both: quoted or unquoted, in other letter case, and different executables. Otherwise a user without rights could silently get a second registration.

RunValueData always quotes a path that holds a blank, and the tests pin that output. RunValueNames goes the other way: it decides whether a Run value found in the registry starts a given executable. Its contract accepts the path in quotes or not, with its letters in any case. No test here calls it directly. The gap matters because an administrator may have typed the machine-wide value by hand, so it need not have the form that RunValueData would produce.

The likely regression is a simplification that compares the stored data with RunValueData(modulePath). For C:\Program Files\Tool\Tool.exe, RunValueData gives the path in quotes, so a stored value without quotes would no longer match. SetAutoRun would then write a second value under the user's own key, although the machine-wide one is registration enough. A table for RunValueNames catches this at its source: the unquoted path and a quoted path in other letter case must give true. A path ending in Tool 2.exe and the same file name under C:\Old must give false, so a loose prefix match or a comparison of file names alone fails as well.

I also want one case through SetAutoRun, because the table alone does not show that the registration relies on this match. The case puts the unquoted path in the machine key, sets refuseOpen on that hive and switches on. The machine value must stay as it is, and the user's Run key must stay empty. FakeRegistry's MachineString still reads the value while refuseOpen is set, which models a user who may read the machine key but not open it for writing.

I leave out data with command-line arguments after the path, since the contract says nothing about them and a test would invent a rule. The value name comes from kRunValueName, which the header already declares. The program itself needs no change, because these checks only state what the header promises.

@@ -21,6 +21,20 @@
         {"\\\\server\\share\\Pelorin.exe", "\\\\server\\share\\Pelorin.exe"},
     };
     for (const auto& row : rows) EXPECT_EQ(RunValueData(row.path), row.data) << row.path;
+}
+
+TEST(RunValueNames, TakesThePathQuotedOrNotInAnyCaseButNoOtherPath) {
+    const struct {
+        std::string data;
+        bool names;
+    } rows[] = {
+        {"C:\\Program Files\\Tool\\Tool.exe", true},
+        {"\"c:\\program files\\TOOL\\tool.EXE\"", true},
+        {"C:\\Program Files\\Tool\\Tool 2.exe", false},
+        {"\"C:\\Old\\Tool.exe\"", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RunValueNames(row.data, "C:\\Program Files\\Tool\\Tool.exe"), row.names) << row.data;
 }
 
 TEST(SetAutoRun, OnWritesTheValueUnderTheMachineRunKeyAndClosesIt) {
@@ -59,6 +73,18 @@
     EXPECT_NO_THROW(SetAutoRun(false, registry, boxes, "C:\\Pelorin\\Pelorin.exe"));
     EXPECT_EQ(registry.openKeys, 0);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(SetAutoRun, AnUnquotedMachineValueForThisExeIsRegistrationEnough) {
+    const std::string exe = "C:\\Program Files\\Tool\\Tool.exe";
+    FakeRegistry registry;
+    RecordedBoxes boxes;
+    registry.machine.keys[kRunKey][kRunValueName] = exe;
+    registry.machine.refuseOpen = true;
+    SetAutoRun(true, registry, boxes, exe);
+
+    EXPECT_EQ(registry.machine.keys[kRunKey][kRunValueName], exe);
+    EXPECT_TRUE(registry.user.keys[kRunKey].empty());
 }
 
 // A user without administrator rights, then an administrator, on one machine: the machine
